The single-phase and three-phase edge tests each spell out the same procedure: bring the link up, drop its event, move an item away from its resting value, scan, collect, move it back, scan and collect again. The two copies can drift apart, and a fix to one is easily missed in the other. The three-phase test also checks its events field by field, so a surplus event shows up only as a wrong count. Please state the procedure once for both families, and have a three-phase mismatch show the events that were posted. No check may be lost.

Both edge tests follow one procedure. They run a good step so that the link comes up, clear the queues, set the item, run the step again, take `published()` as the first list, clear the queues, set the item back, run the step a third time and take the second list. The single-phase test does this with `setSphItem` and `GetAndSaveSphUPSAlarm(2)`, the three-phase test with `setTphItem` and `setTphCommStateAndEvents(2)`. Apart from those two calls, the only real difference is the resting value: the single-phase test always goes to 1 and back to 0, while the three-phase test goes to `1 - resting` and back to `resting`.

The order of those calls matters, which is why two copies are a weakness. If the first `clearEventQueues()` is missing, the 73 of the link coming up lands in the first list. If the second one is missing, the second list also holds the event of the first move. Each copy explains part of this in its own comments, and neither has the whole explanation. I want the sequence and its reasons in one place.

I put the procedure into a function template, `moveAwayAndBack`, in the anonymous namespace next to `describe`. It takes the setter and the scan as callables, then the item, its resting value and pointers to the two result lists. The setters are plain functions taking an `int` and a `short`, so they can be passed directly. The scan needs the test's `LinkThread`, so each test passes a small lambda that captures `s` by reference. A single-phase item is simply the case where the resting value is 0: `1 - 0` gives the 1 that is written today, and the return writes 0.

One alternative is to pass a family number and branch inside the helper. That would put both families' calls into one function and make it pick between them on every step, which is the same duplication in another form. With callables, the helper knows nothing about either family. I also considered returning both lists in a small struct, but then the checks in both tests would have to be reworded. With output pointers, `on` and `off` keep their names in one test and `away` and `back` in the other, so the conditions that follow stay as they are.

The second awkward spot is the end of the three-phase test, where eight `QCOMPARE` calls check size, code, category and active value for the two lists. The shared `compareEdgeEvents` from the test support header is not a direct fit. It takes a `hasActive` flag and derives the active values itself, while this test fetches `awayActive` and `backActive` from its table. Using it would mean rewriting the table, or ignoring a column that is checked today.

Instead I compare texts. `describe` already turns a list into code, category and active value separated by slashes, with a space between events. Comparing `describe(away)` with the text of a list holding the one expected event covers all four checks at once. A missing event gives an empty string, a surplus event adds a second group, and a wrong field changes a number. Because the separators are fixed, two different lists of these integers cannot give the same text, so nothing is loosened.

Take a three-phase row with a resting value of 1, `awayCode` 20, category 1 and `awayActive` -1. On a correct run the present checks see size 1, then 20, 1 and -1. Under the new lines both sides read "20/1/-1". Now suppose a second link event 73 with category 1 and active -1 came along wrongly. Today the size check fails with 2 against 1 and says nothing about which event was extra. Afterwards the failure shows "20/1/-1 73/1/-1" against "20/1/-1", so the surplus event is named at once.

For a single-phase example, take an item whose rise is the event "15/2/1", as in the comment on `describe`. Today the test sets it to 1, scans, collects that event, clears, sets it to 0 and scans again. With a resting value of 0 the helper makes the same calls in the same order, so `on` and `off` hold the same events as before. Rows that expect no event still reach the `isEmpty()` checks with the same two lists.

One precondition needs to be written down where it now belongs. The helper does not set the item before the first scan, so it relies on the record standing at its resting values, which `init()` provides before each row. The three-phase copy says this today and the single-phase copy does not, although it depends on it just as much. The comment on `describe` also has to change, since its text is no longer used only in failure messages.

No new test case is needed, because the existing rows of both tests already run the helper with each family's setter and scan. What they have to keep pinning down is that each scan yields exactly one event for a reporting item and none for a silent one, with the link event kept out of both lists. The comment about exactly one event stays above the two text comparisons, because that is still what they enforce.

@@ -48,14 +48,35 @@
     return out;
 }
 
-// Text for a failure message: code 15, category 2, active 1 becomes "15/2/1", with a space between
-// events. An empty list gives an empty string.
+// Text to compare or to show in a failure message: code 15, category 2, active 1 becomes "15/2/1",
+// with a space between events. An empty list gives an empty string.
 QString describe(const QList<Ev> &events)
 {
     QStringList parts;
     for (const Ev &e : events)
         parts << QStringLiteral("%1/%2/%3").arg(e.code).arg(e.category).arg(e.active);
     return parts.join(QLatin1Char(' '));
+}
+
+// Moves one item away from its resting value and back, with a scan after each move, and collects
+// the events of each scan by itself. The item is not set beforehand, so the record has to stand at
+// its resting values, as it does after init().
+template <typename SetItem, typename Scan>
+void moveAwayAndBack(SetItem setItem, Scan scan, int item, int resting, QList<Ev> *away, QList<Ev> *back)
+{
+    // Brings the link up first and drops the resulting 73, so that the scans below can post
+    // nothing but the item's own edge.
+    scan();
+    clearEventQueues();
+
+    // Flips the bit: a resting 1 becomes 0, a resting 0 becomes 1.
+    setItem(item, short(1 - resting));
+    scan();
+    *away = published();
+    clearEventQueues();
+    setItem(item, short(resting));
+    scan();
+    *back = published();
 }
 
 } // namespace
@@ -187,18 +208,9 @@
     QFETCH(int, category);
     QFETCH(bool, hasActive);
     LinkThread s;
-    // Brings the link up first and drops the resulting 73, so that the scans below can post
-    // nothing but the item's own edge.
-    s.state().GetAndSaveSphUPSAlarm(2);
-    clearEventQueues();
-
-    setSphItem(item, 1);
-    s.state().GetAndSaveSphUPSAlarm(2);
-    const QList<Ev> on = published();
-    clearEventQueues();
-    setSphItem(item, 0);
-    s.state().GetAndSaveSphUPSAlarm(2);
-    const QList<Ev> off = published();
+    QList<Ev> on, off;
+    // Every single-phase item rests at 0.
+    moveAwayAndBack(setSphItem, [&s] { s.state().GetAndSaveSphUPSAlarm(2); }, item, 0, &on, &off);
 
     if (onCode < 0) {
         QVERIFY2(on.isEmpty(), qPrintable(describe(on)));
@@ -323,19 +335,9 @@
     QFETCH(int, awayActive);
     QFETCH(int, backActive);
     LinkThread s;
-    // Uses up the 73 of the first good step. The item is not set beforehand, so the rows depend on
-    // the record standing at its resting values after init().
-    s.state().setTphCommStateAndEvents(2);
-    clearEventQueues();
-
-    // Flips the bit: a resting 1 becomes 0, a resting 0 becomes 1.
-    setTphItem(item, short(1 - resting));
-    s.state().setTphCommStateAndEvents(2);
-    const QList<Ev> away = published();
-    clearEventQueues();
-    setTphItem(item, short(resting));
-    s.state().setTphCommStateAndEvents(2);
-    const QList<Ev> back = published();
+    QList<Ev> away, back;
+    moveAwayAndBack(setTphItem, [&s] { s.state().setTphCommStateAndEvents(2); }, item, resting, &away,
+                    &back);
 
     if (awayCode < 0) {
         QVERIFY2(away.isEmpty(), qPrintable(describe(away)));
@@ -344,14 +346,8 @@
     }
     // Exactly one event is allowed. The link stays at 2 throughout, so a second 73 would be an
     // error, as would an edge from another item.
-    QCOMPARE(away.size(), 1);
-    QCOMPARE(away.at(0).code, awayCode);
-    QCOMPARE(away.at(0).category, category);
-    QCOMPARE(away.at(0).active, awayActive);
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(back.at(0).code, backCode);
-    QCOMPARE(back.at(0).category, category);
-    QCOMPARE(back.at(0).active, backActive);
+    QCOMPARE(describe(away), describe({{awayCode, category, awayActive}}));
+    QCOMPARE(describe(back), describe({{backCode, category, backActive}}));
 }
 
 void LinkStateTest::threePhaseRestingStatesPostNothing()
